When one of the page asset tests fails, its report is hard to use. A mismatch in a staged file prints both contents in full, even for a font. A table with an entry that was never staged reports only two counts. A path that should match nothing but does reports a pointer. A changed security policy prints two long strings, and the reader has to find the difference by eye. Make these reports short enough to read and specific about which file, path or position is wrong. Every existing check must stay as strict as it is.

These tests check the right things, but what they print on failure does not help the person who has to act on it. The staged files are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both operands of a failed EXPECT_EQ. That is acceptable for a line of text. The paths served include /vendor/ui-tokens/fonts/Cairo-Variable.ttf, however, and for a font the report becomes two long runs of escaped binary data with the one useful fact, the place where they differ, buried inside.

The other reports have the opposite fault and say too little. The size comparison between page_assets() and the staged list prints two numbers, so an entry left over in the table shows up as one count too many without a name. The loop that follows walks the staged files, not the table, so it cannot name that entry either. In the test for paths outside the table, a wrong match is compared with nullptr and printed as an address, which does not say which asset was found.

That same test has a smaller gap in its trace. SCOPED_TRACE(path) prints the path as bare text, and the first path in its list is the empty string. If that case fails, the trace shows a source location followed by nothing, which looks like a missing message and not like an empty path. Printing the path in quotes makes this case visible as a pair of quotes, and it also makes the ends of paths such as /lib/ unambiguous.

For the contents I want the failure to state the position of the first differing byte, both lengths, and a short excerpt from each side. std::mismatch with both end iterators gives the position and is safe when the lengths differ, because it stops at the end of the shorter range. The excerpt starts at most 16 bytes before that position and holds at most 32 bytes. testing::PrintToString escapes unprintable bytes, so the same code serves a font and a style sheet.

Take a staged file that holds "color: red;" and an asset that decompresses to "color: rad;". Today the report prints both strings, which is harmless at 11 bytes but grows with the file. With the new helper the message reads "first difference at byte 8 (11 bytes, expected 11)", followed by the two excerpts. In this small case the excerpts are the complete strings, since position 8 is less than 16 bytes from the start. In a large font the message stays about the same size.

One string may also be the beginning of the other. If the actual text were "color: red" and the expected text "color: red;", the first 10 bytes agree and the position is 10, which equals the length of the shorter string. The excerpt has to cope with that. Its start is never past the position, and the position is never past the end of either string, so substr receives a valid offset and the helper cannot throw while it describes a failure. For an empty string the excerpt is simply an empty pair of quotes.

I considered keeping EXPECT_EQ for the file contents and streaming the position after it. That would not solve the problem, because the full operands would still be printed before the extra text. A function returning testing::AssertionResult, used under EXPECT_TRUE, replaces the printed operands with my own message. It decides success by comparing the complete byte strings with ==, so the check accepts exactly what the current one accepts. The separate comparison of asset->size with source.size() stays where it is.

The content security policy is a different case. It is short enough that seeing it whole is useful, since someone changing it probably wants to compare complete directives. There I keep EXPECT_EQ on the entire policy and append the first difference to the message. This is why the text that describes a difference is a function of its own and is not built inside the assertion helper: one test wants it in place of the operands, and the other wants it next to them. The expected policy moves into a local string_view so that both uses read the same text, and its wording does not change.

For leftover table entries I collect the paths in page_assets() that match no staged file with a slash in front, and expect that list to be empty. If the build stages index.html and lib/app.js while the table also holds /old.js, today's output is a size of 3 against 2. With the new expectation the report also shows "/old.js". The size comparison stays beside it, because an asset entered twice under a staged path would pass the new expectation and still be caught by the count.

This expectation holds for a correct table. The header documents path as a value like "/index.html", and lookups match exactly, so an asset found for a staged file should carry that same path. With equal counts and every staged file found, no unstaged path is left over. The opposite fault, a staged file absent from the table, needs no new code: SCOPED_TRACE(file) already names the file when ASSERT_NE finds a null pointer.

For a path that should not match, I store the lookup result in a local variable and append the path of the asset to the failure message. Reading asset->path looks risky next to a comparison with nullptr, but GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that the pointer is not null. If "/INDEX.HTML" were matched without regard to case, the report would say that the answer was /index.html, which points directly at the cause.

The helpers need algorithm, cstddef and string_view, which I include directly so that they do not depend on other headers to bring them in. The opening comment should also explain why the contents are not compared with a plain EXPECT_EQ, or someone may simplify the call later and bring the dumps back. I do not plan tests for the helpers themselves: they only run inside these tests, and the paths that build text execute only after a check has failed. Forcing a mismatch by hand once is a sensible way to look at the wording.

@@ -3,9 +3,15 @@
  * under its path with a leading slash, decompress to the staged bytes, and report the right
  * content type. Lookups match paths exactly, unknown extensions get no type, and data that does
  * not decompress to exactly the recorded size throws.
+ *
+ * The staged files include fonts, so a failed comparison of contents reports the first differing
+ * byte with a short excerpt instead of printing both files in full.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,18 +38,64 @@
     return BRIMVALE_PAGE_STAGE_DIR;
 }
 
+// The bytes around a position, quoted and with unprintable ones escaped. The position may be the
+// end of the bytes, but not past it.
+std::string excerpt(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t context = 16;
+    const std::size_t begin = position - std::min(position, context);
+    return testing::PrintToString(std::string(bytes.substr(begin, 2 * context)));
+}
+
+// Says where two different byte strings part and shows both around that place. When one is the
+// beginning of the other, they part where the shorter one ends.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at byte " << position << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << excerpt(actual, position) << "\n"
+         << "  expected: " << excerpt(expected, position);
+    return text.str();
+}
+
+// Compares whole contents like EXPECT_EQ, but keeps the report of a failure short.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+// The paths in the table that belong to none of the staged files.
+std::vector<std::string> unstaged_assets(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& asset : page_assets()) {
+        const bool staged = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return asset.path == "/" + file;
+        });
+        if (!staged) {
+            paths.emplace_back(asset.path);
+        }
+    }
+    return paths;
+}
+
 TEST(PageAssets, HoldEveryStagedFileWithItsExactBytes) {
     const auto files = staged_files();
     ASSERT_FALSE(files.empty());
     // The table holds exactly the staged files, no more and no fewer.
     EXPECT_EQ(page_assets().size(), files.size());
+    // The counts alone would not name a leftover entry.
+    EXPECT_THAT(unstaged_assets(files), testing::IsEmpty());
     for (const auto& file : files) {
         SCOPED_TRACE(file);
         const PageAsset* asset = find_page_asset("/" + file);
         ASSERT_NE(asset, nullptr);
         const std::string source = test::read_file(stage_dir() / file);
         EXPECT_EQ(asset->size, source.size());
-        EXPECT_EQ(decompress(*asset), source);
+        EXPECT_TRUE(same_bytes(decompress(*asset), source));
         // Stored compressed, not merely copied.
         if (source.size() > 256) {
             // Files of 256 bytes or fewer are exempt, because compressing them need not make them
@@ -82,7 +134,8 @@
         if (std::filesystem::exists(stage_dir() / (c.path + 1))) {
             const PageAsset* asset = find_page_asset(c.path);
             ASSERT_NE(asset, nullptr);
-            EXPECT_EQ(decompress(*asset), test::read_file(stage_dir() / (c.path + 1)));
+            EXPECT_TRUE(
+                same_bytes(decompress(*asset), test::read_file(stage_dir() / (c.path + 1))));
         }
     }
 }
@@ -92,8 +145,11 @@
     // a missing leading slash all fail to match.
     for (const char* path : {"", "/", "index.html", "/missing.html", "/lib/", "/lib/app.js/",
                              "/../index.html", "/./index.html", "/INDEX.HTML", "/index.html?x"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(find_page_asset(path), nullptr);
+        // Quoted, so that the empty path is visible in the report too.
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        const PageAsset* asset = find_page_asset(path);
+        // The message is built only on failure, when there is an asset to name.
+        EXPECT_EQ(asset, nullptr) << "answered with " << asset->path;
     }
 }
 
@@ -123,9 +179,11 @@
 
 TEST(ContentSecurityPolicy, IsTheLaunchersPolicy) {
     // The policy is compared word for word, so any change to it must change this test as well.
-    EXPECT_EQ(content_security_policy,
-              "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-              "font-src 'self'; script-src 'self'; connect-src 'self'");
+    const std::string_view expected =
+        "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+        "font-src 'self'; script-src 'self'; connect-src 'self'";
+    EXPECT_EQ(content_security_policy, expected)
+        << first_difference(content_security_policy, expected);
 }
 
 } // namespace
